The dialog tests reach the desktop chooser program in just one scenario: a file is opened, then a new one is saved. Users without a hook depend on that route for cancelling, start paths, folder choice, saving over existing files and unusable answers too, yet those rules are checked through the hook alone. Please bring the program route up to the same standard, including refused runs, a program that exits with an error, no program being configured, and a hook taking precedence over the program. Existing checks must all remain, and production code stays as it is.

The opening comment of these tests says that FileDialog_c is answered through the stand-in's Navigation Services hook, and that is how the rules are pinned down today. The last test is different. It calls MacStandIn::setNavHook({}), creates a StandInChooser and lets run() go to an external program. Its own comment describes what it covers: opening in the remembered folder, filtering, remembering the choice, and proposing a name for a file to save.

The two routes share the dialog class but not the way an answer arrives. With the hook, a path comes back as a string inside the process. With the program, the path is printed by another process together with an exit status, and the start folder travels as a command-line argument. A mistake in that translation leaves the hook tests green, so a passing cancel or folder test says little about the program route.

The gap matters because the program is what answers when no hook is installed. The stand-in's header promises that a cancelled, failing or missing program cancels the dialog, and that the program's answer is checked as a Mac's dialog would have it. The dialog's header promises an empty path on cancel or failure. Together these give firm expectations without my having to guess at either implementation.

I considered parameterising the existing tests over both routes. The hook tests look at things the program never receives in that form, such as NavChooser::location or the file creator code. One body for both would need a branch around many of its checks, or would have to lose some of them. I prefer separate tests that sit next to their hook counterparts and share their names where the rule is the same.

The setup belongs in a fixture derived from Chooser, which I call ProgramChooser. Its SetUp runs Chooser::SetUp first and then installs the empty hook, so the temporary folders, the library owner and the settings store are all ready. The inherited TearDown needs no change, since previousHook still holds whatever was installed before the test began. A StandInChooser member lives as long as the fixture object, so the environment variable it sets is given back once the test is over.

Two small helpers keep the tests short. pick makes the program print a path under root with a newline and exit with status 0. passed tells whether the last run received one exact argument. I search the argument list instead of indexing it, because for most of these tests the position of an option is irrelevant. The existing program test keeps its exact list and its indexed check, so the ordering remains pinned there.

Cancelling needs two inputs. The first is no output with status 1, which is the ordinary cancel. The second is the path of New/x.fxp, a file that exists, printed with status 2. If the exit status were ignored, the second case would return that path and store New under the key K. The new test expects the empty path and K still naming Old in both cases. The present hook test cannot express the second case, because the hook returns a path and has no status.

A start path is worth following through to the command line. With the library at Lib/Presets and the start path ../Modules/ECS, the program should receive --filename= followed by the absolute path of Lib/Modules/ECS and a trailing slash. While the dialog lives, the key Mod must still name Elsewhere, and after its destruction it names Lib/Modules/ECS. For a start folder that does not exist, I assert that its path is not passed, that the chooser still returns the pick, and that the folder is remembered afterwards. I do not assert which argument is sent in its place, because no contract states it.

Saving needs both a new file and an existing one. For the new file I remember Banks under K and let the program answer with a file in Out whose name contains UTF-8 bytes. The proposal must be Banks/Untitled.fxp, the result must match byte for byte, the file must exist with size 0, and K must move to Out. For the existing file, the text "old content" has to survive, since writing it is the caller's business.

The unusable answers mirror the hook cases: saving over a folder, saving into a missing folder, opening a vanished file and choosing a vanished folder. Each one should give the empty path and leave K at Out. I also check program.ran() in each case. Otherwise an empty result could come from a program that was never started, and the test would pass for the wrong reason.

The opposite check matters for refusals. Without an owner, with blank patterns or with an unknown mode, the dialog header or the hook test says that nothing is shown. There the program is ready to answer with an existing file, and I expect program.ran() to be false. StandInChooser::answer removes the record of earlier arguments, so ran() refers to runs since the last pick. The constructed defaults get a short test too: the title File Dialog reaches the program, and a cancel stores nothing under the default key.

Two tests cover the choice of route itself. Setting MIRANDEL_FILE_CHOOSER to an empty value means no program, so the run is cancelled and K keeps its folder. I leave out a variable that names a missing program, because the header's wording does not settle beyond doubt whether the search then goes on to the PATH, and a test must not open a real chooser on someone's desktop. The other test keeps the normal hook while a program is also configured. The hook's answer must win, shownCount must be 1, and the program must not have run.

The final test moves to the new fixture, which makes its own hook removal and its local StandInChooser redundant. Its checks stay as they are, but its suite name becomes ProgramChooser, so anyone filtering by the full test name has to adjust. The opening comment also has to mention the program, as it would otherwise describe only half of the tests. ScopedEnvironment.h and <algorithm> become direct includes, because the tests now use them by name.

I deliberately leave some things out. The filter text for several patterns, the arguments for choosing a folder and the command line of kdialog are not fixed by anything I can rely on here, so asserting them would be guesswork. The time-out would need a real wait and is probably better tested with the stand-in itself. What remains are rules that the headers or the hook tests already state, checked through the program as well.

@@ -1,14 +1,17 @@
 // FileDialog_c with its Mac OS X body, answered through the stand-in's
-// Navigation Services hook. Every test works in temporary folders: one for
+// Navigation Services hook (Chooser) or, with no hook, by a desktop chooser
+// program (ProgramChooser). Every test works in temporary folders: one for
 // the settings store, one for the files the chooser shows.
 #ifndef _WIN32
 
 #include "foundation/FileDialog.h"
 #include "foundation/OsLib.h"
 #include "platform/macos/StandIn.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/StandInChooser.h"
 
 #include <Carbon/Carbon.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,30 @@
     MacStandIn::NavChooser last;
 };
 
+// The same dialogs with no hook: run() falls through to the chooser program, which records its
+// arguments and gives the answer set here. A test that shares its name with a Chooser test checks
+// the same rule on this route.
+class ProgramChooser : public Chooser {
+protected:
+    void SetUp() override
+    {
+        Chooser::SetUp();
+        // TearDown still puts back the hook from before the fixture.
+        MacStandIn::setNavHook({});
+    }
+
+    // The next run picks the item of that name under root.
+    void pick(const std::string& name) { program.answer(at(name) + "\n"); }
+    // Whether the last run was given exactly this argument, at any position.
+    bool passed(const std::string& argument) const
+    {
+        const std::vector<std::string> arguments = program.arguments();
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
+
+    StandInChooser program;
+};
+
 TEST_F(Chooser, NothingIsShownWithoutOwnerOrPatterns)
 {
     // The answer names a real file, so any chooser that was shown would return it. The empty
@@ -124,6 +151,25 @@
     EXPECT_EQ(stored(FileDialog_c::DefaultKey), std::nullopt);
 }
 
+TEST_F(ProgramChooser, NothingIsShownWithoutOwnerOrPatterns)
+{
+    // The program would answer with a real file, so the empty results come from the refusals.
+    file("x.fxp");
+    pick("x.fxp");
+    {
+        FileDialog_c noOwner(nullptr);
+        EXPECT_EQ(noOwner.run(), "");
+        FileDialog_c noPatterns(&owner);
+        noPatterns.setExt("   ");
+        EXPECT_EQ(noPatterns.run(), "");
+        FileDialog_c noSuchMode(&owner);
+        noSuchMode.mode = static_cast<FileDialog_c::tOpenMode>(3);
+        EXPECT_EQ(noSuchMode.run(), "");
+    }
+    EXPECT_FALSE(program.ran());
+    EXPECT_EQ(stored(FileDialog_c::DefaultKey), std::nullopt);
+}
+
 TEST_F(Chooser, OpenStartsInTheRememberedFolderAndRemembersTheChoice)
 {
     folder("Start");
@@ -217,6 +263,39 @@
     EXPECT_EQ(stored("K"), at("Old"));
 }
 
+TEST_F(ProgramChooser, ConstructedDefaults)
+{
+    program.answer("", 1);
+    {
+        FileDialog_c dialog(&owner);
+        EXPECT_EQ(dialog.run(), "");
+    }
+    EXPECT_TRUE(passed("--title=File Dialog"));
+    EXPECT_EQ(stored(FileDialog_c::DefaultKey), std::nullopt);
+}
+
+TEST_F(ProgramChooser, CancelKeepsTheRememberedFolder)
+{
+    folder("Old");
+    file("New/x.fxp");
+    ASSERT_TRUE(OsLib_c::rememberStringCore("K", at("Old").c_str()));
+    // A plain cancel, then a program that fails after printing a usable path: the path must not
+    // count.
+    const std::vector<std::pair<std::string, int>> endings {
+        { "", 1 },
+        { at("New/x.fxp") + "\n", 2 },
+    };
+    for (const auto& [bytes, status] : endings) {
+        SCOPED_TRACE(status);
+        program.answer(bytes, status);
+        FileDialog_c dialog(&owner);
+        dialog.setRegKey("K");
+        EXPECT_EQ(dialog.run(), "");
+        EXPECT_TRUE(program.ran());
+        EXPECT_EQ(stored("K"), at("Old"));
+    }
+}
+
 TEST_F(Chooser, AStartPathOpensThereAndIsRememberedOnlyByTheDestructor)
 {
     folder("Lib/Modules/ECS");
@@ -253,6 +332,37 @@
     // The chooser gets no location rather than a folder that is missing.
     EXPECT_EQ(last.location, "");
     // The start folder is remembered all the same: it is only a convenience.
+    EXPECT_EQ(stored(FileDialog_c::DefaultKey), at("Lib/Presets/No Such Folder"));
+}
+
+TEST_F(ProgramChooser, AStartPathOpensThereAndIsRememberedOnlyByTheDestructor)
+{
+    file("Lib/Modules/ECS/m.ecs");
+    ASSERT_TRUE(OsLib_c::rememberStringCore("Mod", at("Elsewhere").c_str()));
+    pick("Lib/Modules/ECS/m.ecs");
+    {
+        FileDialog_c dialog(&owner);
+        dialog.setRegKey("Mod");
+        dialog.setPath(Path_c("../Modules/ECS"));
+        EXPECT_EQ(dialog.run(), at("Lib/Modules/ECS/m.ecs"));
+        // The program is given the resolved folder, not the relative text.
+        EXPECT_TRUE(passed("--filename=" + at("Lib/Modules/ECS") + "/"));
+        EXPECT_EQ(stored("Mod"), at("Elsewhere")); // unchanged while it lives
+    }
+    EXPECT_EQ(stored("Mod"), at("Lib/Modules/ECS"));
+}
+
+TEST_F(ProgramChooser, AMissingStartFolderStillOpensTheChooser)
+{
+    file("Other/x.fxp");
+    pick("Other/x.fxp");
+    {
+        FileDialog_c dialog(&owner);
+        dialog.setPath(Path_c("No Such Folder"));
+        EXPECT_EQ(dialog.run(), at("Other/x.fxp"));
+    }
+    // The program never hears of the missing folder, which is remembered all the same.
+    EXPECT_FALSE(passed("--filename=" + at("Lib/Presets/No Such Folder") + "/"));
     EXPECT_EQ(stored(FileDialog_c::DefaultKey), at("Lib/Presets/No Such Folder"));
 }
 
@@ -344,6 +454,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
 }
 
+TEST_F(ProgramChooser, SaveCreatesTheFileEmpty)
+{
+    folder("Banks");
+    folder("Out");
+    ASSERT_TRUE(OsLib_c::rememberStringCore("K", at("Banks").c_str()));
+    // Non-ASCII UTF-8 bytes must survive the way through the program's output.
+    const std::string name = "Out/New \xC3\xA9t\xC3\xA9.fxp";
+    pick(name);
+    {
+        FileDialog_c dialog(&owner);
+        dialog.setRegKey("K");
+        dialog.mode = FileDialog_c::SaveFile;
+        dialog.setExt("*.fxp *.fxb");
+        EXPECT_EQ(dialog.run(), at(name));
+    }
+    // Proposed in the remembered folder, with the extension of the first pattern.
+    EXPECT_TRUE(passed("--filename=" + at("Banks") + "/Untitled.fxp"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(at(name)));
+    EXPECT_EQ(std::filesystem::file_size(at(name)), 0u);
+    EXPECT_EQ(stored("K"), at("Out"));
+}
+
+TEST_F(ProgramChooser, SavingOverAFileLeavesItToTheCaller)
+{
+    file("Out/old.fxp", "old content");
+    pick("Out/old.fxp");
+    FileDialog_c dialog(&owner);
+    dialog.mode = FileDialog_c::SaveFile;
+    EXPECT_EQ(dialog.run(), at("Out/old.fxp"));
+    std::ifstream in(at("Out/old.fxp"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
+}
+
 TEST_F(Chooser, FailuresEndAsTheEmptyPath)
 {
     folder("Out/Taken.fxp"); // a folder where the file should go
@@ -384,6 +527,43 @@
     EXPECT_EQ(stored(FileDialog_c::DefaultKey), at("Banks"));
 }
 
+TEST_F(ProgramChooser, FailuresEndAsTheEmptyPath)
+{
+    folder("Out/Taken.fxp"); // a folder where the file should go
+    ASSERT_TRUE(OsLib_c::rememberStringCore("K", at("Out").c_str()));
+    // The program ends well each time, but what it prints cannot be used.
+    const std::vector<std::pair<FileDialog_c::tOpenMode, std::string>> cases {
+        { FileDialog_c::SaveFile, "Out/Taken.fxp" },
+        { FileDialog_c::SaveFile, "Missing/new.fxp" },
+        { FileDialog_c::OpenFile, "Out/vanished.fxp" },
+        { FileDialog_c::ChooseFolder, "Out/vanished" },
+    };
+    for (const auto& [mode, chosen] : cases) {
+        SCOPED_TRACE(chosen);
+        pick(chosen);
+        FileDialog_c dialog(&owner);
+        dialog.setRegKey("K");
+        dialog.mode = mode;
+        EXPECT_EQ(dialog.run(), "");
+        // The program was asked, so the empty path comes from its answer.
+        EXPECT_TRUE(program.ran());
+        EXPECT_EQ(stored("K"), at("Out"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(at("Missing")));
+}
+
+TEST_F(ProgramChooser, ChoosingAFolderRemembersItsParent)
+{
+    folder("Banks/Factory");
+    pick("Banks/Factory");
+    {
+        FileDialog_c dialog(&owner);
+        dialog.mode = FileDialog_c::ChooseFolder;
+        EXPECT_EQ(dialog.run(), at("Banks/Factory"));
+    }
+    EXPECT_EQ(stored(FileDialog_c::DefaultKey), at("Banks"));
+}
+
 TEST_F(Chooser, ResultsAreNormalisedPaths)
 {
     file("Lib/a:b.fxp"); // ':' is dropped by the Mac OS X path rules
@@ -398,12 +578,8 @@
 // Without a hook the desktop's chooser program shows the chooser: it opens in
 // the remembered folder, filters by the patterns, and what the user picks
 // comes back and is remembered; a file to save is proposed by name and made.
-TEST_F(Chooser, TheDesktopChooserProgramAnswersWhenNoHookDoes)
-{
-    // An empty hook makes run() fall through to the chooser program that StandInChooser records
-    // and answers.
-    MacStandIn::setNavHook({});
-    StandInChooser program;
+TEST_F(ProgramChooser, TheDesktopChooserProgramAnswersWhenNoHookDoes)
+{
     folder("Start");
     // An apostrophe and spaces in the name test how the path is passed through arguments and read
     // back.
@@ -439,6 +615,38 @@
     }
 }
 
+TEST_F(ProgramChooser, WithoutAProgramTheDialogIsCancelled)
+{
+    folder("Old");
+    file("New/x.fxp");
+    ASSERT_TRUE(OsLib_c::rememberStringCore("K", at("Old").c_str()));
+    pick("New/x.fxp");
+    // Set but empty, the variable asks for no program at all, not even one from the PATH. The
+    // fixture's program gives the variable back.
+    ScopedEnvironment::set("MIRANDEL_FILE_CHOOSER", std::string());
+    {
+        FileDialog_c dialog(&owner);
+        dialog.setRegKey("K");
+        EXPECT_EQ(dialog.run(), "");
+    }
+    EXPECT_FALSE(program.ran());
+    EXPECT_EQ(stored("K"), at("Old"));
+}
+
+TEST_F(Chooser, AHookAnswersBeforeTheDesktopChooserProgram)
+{
+    file("Hook/x.fxp");
+    file("Program/x.fxp");
+    // Both could answer, each with a file of its own.
+    StandInChooser program;
+    program.answer(at("Program/x.fxp") + "\n");
+    answer = at("Hook/x.fxp");
+    FileDialog_c dialog(&owner);
+    EXPECT_EQ(dialog.run(), at("Hook/x.fxp"));
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_FALSE(program.ran());
+}
+
 } // namespace
 
 #endif // _WIN32
